Most of the failing cases in the folder check tests look only at the first line of the report, or search for single messages in it. A false second fault, a stray shell error or a wrong fault count would therefore pass unnoticed. Each failing case should pin the complete report: its faults, their number and the tree they were found in. The tests should also show that a folder name in the description column of the Layout table, or in another section's table, neither counts as that folder's row nor requires the folder to exist.

The failing cases in this fixture do not all ask the same amount of the script. `ARowWithoutItsFolderFails` compares `run.output` as a whole, including the closing line that gives the number of faults and the canonical path of the tree. The cases for a missing README and a missing row cut the output at the first newline and compare only that piece. The nested case compares the first line, searches for the beginning of a second message, and checks that one particular path is absent.

Comparing only the first line leaves a real hole. In `AFolderWithoutItsReadmeFails`, exactly one README is removed from a tree that otherwise passes, so exactly one fault is correct. Anything printed after that fault is ignored. `RunScript` merges standard error into the output, so a complaint from bash or from a tool the script calls would be ignored in the same way, provided it came after the first line.

A concrete output shows the difference. Suppose a faulty version of the check printed the `platform/ui/README.md` line, then a line saying that the Layout table names `bench/`, which does not exist, and then `check-folders: 2 fault(s) in` and the path. The present expression takes the text up to the first newline, finds the expected README message and passes, because the status is 1 as well. Under a whole comparison the expected text is the README line followed by `check-folders: 1 fault(s) in` and the path, so the same output fails twice over: it has an extra line and the wrong number.

The nested case has a milder form of the same problem. It looks for `platform/ui/panel/README.md: error: missing`, which is only the start of the message, so the advice after it could name the wrong folder without any test noticing. It also rules out a report about the linux folder's README, but no other unexpected fault. The right report there has two lines, the missing row and then the missing README, and a count of 2.

I want one place that knows how a failing report is put together. A `Report` member on the fixture takes the fault lines in order, ends each with a newline, and appends the summary with `faults.size()` as the number. It belongs on the fixture because it needs `dir.path()`. The path stays in canonical form, since the temporary folder may be reached through a symbolic link, and the comment explaining that moves along with the code it describes.

The three messages become small functions, `NoReadme`, `NoRow` and `NoFolder`, which take the folder without its final slash. Spelling the literals out in each test would also work, but the README message names its folder twice and the row message is now needed in three tests. Keeping each wording once means that a deliberate change of text in the script is followed in one spot. The functions must not hide what is expected, so each one is just the literal with the folder inserted.

Another option is to keep the first-line comparison and add a separate check of the last line. That would catch a wrong count, but not a stray line in the middle that the script does not count, such as an error from a shell tool. Comparing the whole text is both shorter and stricter, and `ARowWithoutItsFolderFails` already shows that the output is stable enough for it.

No existing check may become weaker through this. The old expression has a quirk where output without a newline yields an empty string, because `npos + 1` wraps to 0, and the test then fails. Full equality covers that case, since the expected report always contains newlines. In the nested case, equality with a two-line report also implies that `platform/ui/linux/README.md` does not occur, so the separate search is no longer needed. I keep the comment about the linux folder, because it explains why the fault is absent from the expected list. The order is also still pinned, with the row before the README.

The second gap concerns where a folder name counts as a row. The table text ends in a Tests section that names `tests/`, a folder the tree does not have, so reading that section as layout would show up as a fault. That covers one direction only. The other direction is a folder that does exist and is mentioned only in the wrong place: it must still be reported as having no row, otherwise a passing remark could silence the check.

I use `cli` for this, because `AFolderWithoutItsRowFails` already relies on that folder being reported when it has a README but no row. There are two variants of the document. In one, the description of `docs/` changes from `notes` to a phrase that mentions `cli/` in backticks. In the other, a `cli/` row is appended to the text, which lands it in the Tests table because the text ends there. I change the existing `docs/` row instead of adding a second one, since I do not want the test to depend on how the script treats a folder listed twice.

Each variant is run twice. Without the folder, the check should pass and print `check-folders: 5 folders, each described`, which shows that the mention does not demand a folder. With `cli/README.md` written, the status should be 1 and the report should hold only the missing row for `cli/` and a count of 1. If the script read every cell of a row, the description variant would fail in both runs: first because `cli/` does not exist, then because the folder would wrongly count as listed. The folder is removed at the end of each round so that the second variant starts from a tree without it.

These expectations rest on the script taking names from the first column of the Layout section only. That is probably how it works, given the setup of the table, but the script itself is the place to confirm it. The same goes for the summary following a README or row fault in the form it has after a missing folder. A single shared counter would give exactly that, and the wording `1 fault(s)` suggests one.

What remains is small. `Report` takes a `std::vector`, so its header has to be included. The comment at the top of the file should say that the complete report is checked, because that is now part of what the failing tests promise. The setup, the passing cases and the script's interface need no change, and the expected statuses of the existing tests stay at 0 and 1.

@@ -1,7 +1,9 @@
 // The folder check over a small tree of its own: every folder described and listed passes;
-// a folder without its README or its row, and a row without its folder, fail by name.
+// a folder without its README or its row, and a row without its folder, fail by name, in a report
+// that holds those faults and their number and nothing else.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     "| `platform/ui/`, `bench/` | the toolkit; the bench |\n"
     "| `docs/` | notes |\n"
     "\n## Tests\n\n| `tests/` | not the Layout table |\n";
+
+// The line the check prints for each kind of fault; the folder is given without its last slash.
+std::string NoReadme(const std::string& folder) {
+    return folder + "/README.md: error: missing: say what lives in " + folder +
+           "/ and what it may use";
+}
+std::string NoRow(const std::string& folder) {
+    return "docs/development.md: error: the Layout table has no row for " + folder + "/";
+}
+std::string NoFolder(const std::string& folder) {
+    return "docs/development.md: error: the Layout table names " + folder +
+           "/, which does not exist";
+}
 
 // Builds a tree that passes, from which each test then departs by one change. The fixture is made
 // anew for each test, so folders removed in one are back in the next.
@@ -46,6 +61,14 @@
         std::ofstream(path) << text;
     }
     Outcome Check() { return layers_test::RunScript(PINWORK_CHECK_FOLDERS, dir.path()); }
+    // The whole output for a tree with these faults, in this order. The path is in canonical form
+    // because the temporary folder may be reached through a symbolic link.
+    std::string Report(const std::vector<std::string>& faults) const {
+        std::string report;
+        for (const std::string& fault : faults) report += fault + "\n";
+        return report + "check-folders: " + std::to_string(faults.size()) + " fault(s) in " +
+               std::filesystem::canonical(dir.path()).string() + "\n";
+    }
     TempDir dir;
 };
 
@@ -60,11 +83,7 @@
     std::filesystem::remove(dir.path() / "platform/ui/README.md");
     const Outcome run = Check();
     EXPECT_EQ(run.status, 1);
-    // Compares the first line with its newline. Output without a newline gives an empty string
-    // here, since npos + 1 wraps to 0, and the test fails.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
-              "platform/ui/README.md: error: missing: say what lives in platform/ui/ and what "
-              "it may use\n");
+    EXPECT_EQ(run.output, Report({NoReadme("platform/ui")}));
 }
 
 TEST_F(FolderTree, AFolderWithoutItsRowFails) {
@@ -73,11 +92,32 @@
         Write(std::string(folder) + "/README.md", "what lives here\n");
         const Outcome run = Check();
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
-                  std::string("docs/development.md: error: the Layout table has no row for ") + folder +
-                      "/\n");
+        EXPECT_EQ(run.output, Report({NoRow(folder)}));
         // Leaves the tree passing again, so the next round has only its own folder to report.
         std::filesystem::remove_all(dir.path() / folder);
+    }
+}
+
+// A name in the second column, or in the table of another section, neither stands in for the
+// folder's row nor asks for the folder to exist.
+TEST_F(FolderTree, ANameOutsideTheFirstLayoutColumnIsNoRow) {
+    std::string second_column = kLayout;
+    second_column.replace(second_column.find("notes"), 5, "notes on `cli/`");
+    // kLayout ends inside the Tests table, so the added line is one more row of that table.
+    const std::string other_table = std::string(kLayout) + "| `cli/` | the command line |\n";
+    for (const std::string& layout : {second_column, other_table}) {
+        SCOPED_TRACE(layout);
+        Write("docs/development.md", layout);
+        Outcome run = Check();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "check-folders: 5 folders, each described\n");
+
+        Write("cli/README.md", "what lives here\n");
+        run = Check();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, Report({NoRow("cli")}));
+        // The next round starts without the folder again.
+        std::filesystem::remove_all(dir.path() / "cli");
     }
 }
 
@@ -97,12 +137,8 @@
     std::filesystem::create_directories(dir.path() / "platform/ui/panel");
     run = Check();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
-              "docs/development.md: error: the Layout table has no row for platform/ui/panel/\n");
-    EXPECT_NE(run.output.find("platform/ui/panel/README.md: error: missing"), std::string::npos)
-        << run.output;
     // The linux folder still has no README, and must stay unreported while its sibling is named.
-    EXPECT_EQ(run.output.find("platform/ui/linux/README.md"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, Report({NoRow("platform/ui/panel"), NoReadme("platform/ui/panel")}));
 }
 
 TEST_F(FolderTree, ARowWithoutItsFolderFails) {
@@ -111,12 +147,7 @@
     std::filesystem::remove_all(dir.path() / "bench");
     const Outcome run = Check();
     EXPECT_EQ(run.status, 1);
-    // The whole output is compared, with the path in canonical form because the temporary folder
-    // may be reached through a symbolic link.
-    EXPECT_EQ(run.output,
-              "docs/development.md: error: the Layout table names bench/, which does not exist\n"
-              "check-folders: 1 fault(s) in " + std::filesystem::canonical(dir.path()).string() +
-              "\n");
+    EXPECT_EQ(run.output, Report({NoFolder("bench")}));
 }
 
 }  // namespace
